The tests pin how many columns a text takes for many kinds of character, but they check padding only for letters, wide characters and the empty text. Padding that miscounts combining marks, or bytes that begin no character, would push table columns out of line and still pass.

Please hold padding, on either side, to the same widths that the width cases already state, including a request narrower than the text. Also cover marks next to ordinary letters and spaces, and cut byte sequences followed by a space or a whole character. The existing checks stay.

The opening comment says what these tests are for: the columns a text takes on a console, by which the tables line up. Lining up takes two steps, though. `text_width` counts the columns, and `text_padded` turns that count into spaces. The loop over the `WidthRow` table checks only the first step, with a single `EXPECT_EQ` on `text_width(row.text)`.

`PaddedFillsToTheColumnsOnEitherSide` checks the second step with three texts: "Größe", "日本" and the empty string. They cover two-byte letters, wide characters and the case where nothing is there to measure. None of them contains a character that takes no column, and none contains a byte that begins no character. `text_padded` probably relies on `text_width`, but nothing in the tests holds the two together for those classes.

The gap is easy to see with "Cafe\u0301", an ASCII word whose last letter carries a combining acute accent. It has six bytes and five code points, but takes four columns. Padded to six columns, it needs two spaces. A padding rule that knew about wide characters but counted a mark as one column would add only one space, and it would still pass the present checks on "Größe" and "日本". With the new cases, the expected result is the word followed by two spaces when `true` is passed, and two spaces followed by the word when `false` is passed.

The table already states a text and its width in each row, so that is the natural source for the padding checks. I add a helper, `expect_padded`, which takes a `WidthRow`, and I call it in the loop right after the width check. The alternative is to copy rows into a second table for padding, but then two lists of widths would have to be kept in step. Moving the table out of the test so that two tests could share it would reindent every row for little gain.

The helper asks for the row's own width plus zero to three columns, and expects exactly that many spaces, behind the text for `true` and before it for `false`. It compares whole strings instead of measuring the result with `text_width` again. A measurement would let an error common to both functions cancel out, and it would not notice spaces on the wrong side or altered bytes.

It also asks for one column less than the text takes, and expects the text unchanged. This is the rule that the check on "日本" at three columns already states with its comment "wider than asked: as it is". The requested width is computed by subtracting from a `std::size_t`, so a row of width zero must skip this part, because otherwise the subtraction would wrap around to a huge value. The condition `row.width > 0` takes care of that for the row with a mark alone.

Padding also puts spaces next to characters that the table has not yet seen beside a space. When the text is aligned left, a sequence cut at the end is followed directly by a space. A decoder that trusted the length announced by the lead byte would swallow that space. The present row "\xC3x" covers this for a two-byte lead before a letter. I add the same situation with a space for two-byte, three-byte and four-byte leads: "\xE2\x80 " takes three columns, and "\xF0\x9F\x98 " takes four. A cut sequence directly before "日" takes two columns plus the two of the whole character, so the decoder has to pick up again at the right byte.

When the text is aligned right, the spaces come first, so a mark or a lone continuation byte may follow a space. I add " \u0301" with width 1 and " \x80" with width 2 for that. These values follow from what the table already says: marks in that block take no column, and each byte that begins no character takes one.

Checks whose expected value is computed are harder to read than literal ones, so the padding test also gets a few written-out results. "\xE2\x80" padded to three columns gains one space on the chosen side, and asked for one column it comes back whole. The opening comment has to mention padding as well, since the table now serves both functions. The production code needs no change for any of this, and what remains to confirm is that the whole test file passes against it as it stands.

@@ -1,6 +1,7 @@
 // The columns a text takes on a console, by which the tables line up: each class of character
 // (ASCII, other letters, wide East Asian, zero-width) on the edges of its blocks, and bytes that
-// begin no character.
+// begin no character. Each of these texts is padded as well, on either side, and must come out at
+// the columns asked for.
 #include "base/text/text.h"
 
 #include <gtest/gtest.h>
@@ -14,6 +15,23 @@
     const char* text;
     std::size_t width;
 };
+
+// What text_padded gives for a text of a known width: spaces up to the columns asked, behind the
+// text or before it, and the text as it is where it already takes as many or more.
+void expect_padded(const WidthRow& row) {
+    const std::string text = row.text;
+    for (std::size_t spaces = 0; spaces <= 3; ++spaces) {
+        const std::string fill(spaces, ' ');
+        EXPECT_EQ(text_padded(row.text, row.width + spaces, true), text + fill)
+            << spaces << " spaces behind";
+        EXPECT_EQ(text_padded(row.text, row.width + spaces, false), fill + text)
+            << spaces << " spaces before";
+    }
+    if (row.width > 0) {
+        EXPECT_EQ(text_padded(row.text, row.width - 1, true), text) << "a column short";
+        EXPECT_EQ(text_padded(row.text, row.width - 1, false), text) << "a column short";
+    }
+}
 
 TEST(TextTest, WidthCountsTheColumnsACharacterTakes) {
     for (const WidthRow& row : std::vector<WidthRow>{
@@ -43,6 +61,10 @@
              {"\u200A\u200B\u200F\u2010", 1 + 0 + 0 + 1},
              {"\u20CF\u20D0\u20FF\u2100", 1 + 0 + 0 + 1},
              {"\uFDFF\uFE00", 1 + 0},
+             {"Cafe\u0301", 4}, // a letter and its mark share a column
+             {"\u0301", 0},
+             {" \u0301", 1}, // a mark behind a space, as after the fill of a padded text
+             {"\u65E5\u200B\u672C", 2 + 0 + 2},
              {"日本語のテキスト", 16},
              {"한국어", 6},
              // Bytes that begin no character: a lone continuation, a cut sequence at the end, an
@@ -57,14 +79,28 @@
              {"\xF5\x80\x80\x80", 4},
              {"\xFF", 1},
              {"\xC3x", 2}, // a lead whose next byte continues nothing
+             // Cut sequences with a space behind them, as padding leaves them: the space counts.
+             {"\xC3 ", 2},
+             {"\xE2\x80 ", 3},
+             {"\xF0\x9F\x98 ", 4},
+             {" \x80", 2},
+             {"\xE2\x80\u65E5", 2 + 2}, // a cut sequence, then a whole character
          }) {
         EXPECT_EQ(text_width(row.text), row.width) << row.text;
+        expect_padded(row);
     }
 }
 
 TEST(TextTest, PaddedFillsToTheColumnsOnEitherSide) {
     EXPECT_EQ(text_padded("Größe", 7, true), "Größe  ");
     EXPECT_EQ(text_padded("Größe", 7, false), "  Größe");
+    EXPECT_EQ(text_padded("Cafe\u0301", 6, true), "Cafe\u0301  "); // the mark takes no column
+    EXPECT_EQ(text_padded("Cafe\u0301", 6, false), "  Cafe\u0301");
+    EXPECT_EQ(text_padded("\u0301", 1, true), "\u0301 ");
+    EXPECT_EQ(text_padded("a\x80z", 5, true), "a\x80z  "); // a stray byte takes one, and stays
+    EXPECT_EQ(text_padded("\xE2\x80", 3, true), "\xE2\x80 ");
+    EXPECT_EQ(text_padded("\xE2\x80", 3, false), " \xE2\x80");
+    EXPECT_EQ(text_padded("\xE2\x80", 1, true), "\xE2\x80");
     EXPECT_EQ(text_padded("日本", 5, true), "日本 ");
     EXPECT_EQ(text_padded("日本", 4, false), "日本");
     EXPECT_EQ(text_padded("日本", 3, false), "日本"); // wider than asked: as it is
